In the script driver, the commands that work on the loaded scene or the running board each repeat the same lookup. `place` and `call` test for a missing scene, visit the board, remember whether it was there and then test again, giving the same "no board runs" message in two places. `clear` and `press` repeat the "no scene loaded" check, and `board` visits a board just to learn whether one exists. Please have this lookup and its two messages stated once, so the commands show only their own work. Scripts must behave exactly as before, including every error text.

Five commands look for the scene or the running board by hand and fail when no scene is loaded: `StartBoard`, `Clear`, `Place`, `CallOperation` and `Press`. Each calls `c.scene()` and tests the pointer itself. The ones that need a board then call `VisitRunningBoard` with a lambda that takes a `std::string_view` as its second parameter, and none of these lambdas gives that parameter a name or uses it. The lookup is the same everywhere, and only the work done on the scene or the board differs.

The repetition is heaviest in `Place` and `CallOperation`. Both report "no board runs" when the scene pointer is null, store the result of the visit in `ran`, and report "no board runs" again when `ran` is false. For someone writing a script these are one condition, yet the code states it twice in each function. If the wording changes in one of the four places, the same mistake in a script gives different messages depending on the command and on whether a scene is loaded.

`Call` is the natural home for the shared steps. It already offers `scene()` and `engine()`, and the commands already report through its `need`. A free function would have to take the `Call` as an argument and would gain nothing. Changing `VisitRunningBoard` itself would be wrong, because it belongs to another header and probably has users that do want the second argument or that already hold a scene reference.

I want two levels for the board, because the commands do not agree on what a missing board means. `Place` and `CallOperation` fail without one, while `Clear` ignores the result of its visit and succeeds, and `StartBoard` wants the opposite answer. So `VisitBoard` only runs a function on the board and returns whether there was one, and `NeedBoard` wraps it in `need` with "no board runs". A single helper that always set the error would leave a message behind in `Clear`, even though that command returns true.

`VisitBoard` joins the null test and the visit with `&&`, so `VisitRunningBoard` is reached only when a scene is loaded, as today. Its own lambda accepts the unused `std::string_view` and forwards just the board, so the commands can pass a visitor with one parameter. It has to be a template, and the visitors have to stay generic lambdas, because the board arrives as `auto&` and the three board controllers are distinct classes.

For the scene there is `NeedScene`, which returns the pointer after reporting "no scene loaded" if it is null. `Clear` and `Press` both go on to use the scene, so a pointer serves them better than a bool, which would make them fetch the scene a second time. I do not use it in `StartBoard`. That function merges the null test with the test on the scene's name under the message "needs the Game scene", and using `NeedScene` there would change what a script prints when no scene is loaded.

`StartBoard` passes an empty visitor today and needs a comment to explain why. A small `BoardRuns` on `Call` gives that question a name, and the explanation moves next to the empty visitor. The condition then reads as a refusal when a board already runs. It still comes after the check for the Game scene and before the search for the board object, so the order in which a bad `board` line is diagnosed does not move.

Take the line `call forleft` when no scene is loaded. Now the pointer is null, the first `need` fails with "no board runs" and the function returns false. With the helpers, `VisitBoard` returns false without visiting, `NeedBoard` reports "no board runs" and `CallOperation` returns false. If a scene is loaded but no board runs, the present code gets the same text from its second test on `ran`, and the new code gets it from the one `need` inside `NeedBoard`.

Take `place 0.5 0.5 8` with a board running. Both versions instantiate the circle at (0.5, 0.5), append it to the board, set `Myvalue` to 8 and set the text's number to 8 if the circle has a text. For `place 0.5 0.5`, `valued` is false and the circle keeps the number it was created with. I turn the `if (valued)` block into an early return from the visitor, which removes one level of nesting. That return leaves only the lambda, so the command still succeeds, just as it does when `circleNew` is null.

`CallOperation` has to keep `known` separate from the result of the visit. The visit succeeds whenever a board runs, even if the operation name is wrong, and the script should then see "unknown board operation" and not "no board runs". The order stays the same too: the missing board is reported first, and `known` is examined only after a visit has taken place. The comment there mentions `ran`, which disappears, so it has to be reworded.

One detail in `Clear` deserves a look. Today it visits the board through the pointer it fetched at the start, whereas `VisitBoard` asks the engine for the scene again after the circles are destroyed. `DestroyNow` removes objects and is not how a scene gets switched, so both should be the same scene. The early exit through `NeedScene` still comes before any circle is collected, and the result of the visit is still ignored, so clearing a scene without a board remains a success.

Nothing outside this code has to change, since `Execute` and `Run` keep their signatures and the helpers live on a struct that the header only declares. Tests should pin the messages: `place` and `call` without a scene and with a scene but no board, `clear` and `press` without a scene, and a second `board` line. They should also check that `clear` succeeds in a scene with no board, that `call` with an unknown name on a running board gives its own message, and that `place` works with and without a value.

@@ -227,6 +227,26 @@
   }
   Engine& engine() { return *driver.engine_; }
   Scene* scene() { return driver.engine_->scene(); }
+  // The loaded scene. With none, the command's error is set and the result is null.
+  Scene* NeedScene() {
+    Scene* loaded = scene();
+    need(loaded != nullptr, "no scene loaded");
+    return loaded;
+  }
+  // Runs `f` on the running board and tells whether there was one. With no scene or no board, `f`
+  // is not called and no error is set.
+  template <class F>
+  bool VisitBoard(F&& f) {
+    Scene* loaded = scene();
+    return loaded != nullptr && VisitRunningBoard(*loaded, [&](auto& b, std::string_view) { f(b); });
+  }
+  // The same for a command that cannot do without a board: having none is its error.
+  template <class F>
+  bool NeedBoard(F&& f) {
+    return need(VisitBoard(f), "no board runs");
+  }
+  // The visitor does nothing; the visit is made for its result.
+  bool BoardRuns() { return VisitBoard([](auto&) {}); }
   ScriptedInput& pending() { return driver.pending_; }
   std::ostream& out() { return driver.out_; }
   bool RunFrames(long count) {
@@ -288,10 +308,8 @@
   Scene* scene = c.scene();
   if (!c.need(Parse(c.w[1], n) && n >= 3 && n <= 5, "N must be 3, 4 or 5")) return false;
   if (!c.need(scene != nullptr && scene->name() == "Game", "needs the Game scene")) return false;
-  // The visitor does nothing; the call is made for its result, which tells whether a board runs. A
-  // second `board` in the same scene is refused this way.
-  if (!c.need(!VisitRunningBoard(*scene, [](auto&, std::string_view) {}), "a board already runs"))
-    return false;
+  // A second `board` in the same scene is refused here.
+  if (!c.need(!c.BoardRuns(), "a board already runs")) return false;
   // Boards are found by name, so N = 4 looks for "Board4"; activating that object is what starts
   // it.
   GameObject* board = scene->Find("Board" + std::to_string(n));
@@ -301,8 +319,8 @@
 }
 
 bool Clear(Call& c) {
-  Scene* scene = c.scene();
-  if (!c.need(scene != nullptr, "no scene loaded")) return false;
+  Scene* scene = c.NeedScene();
+  if (scene == nullptr) return false;
   // Collected first, so that destroying circles does not disturb the list being walked.
   std::vector<GameObject*> circles;
   for (const auto& o : scene->objects()) {
@@ -311,7 +329,7 @@
   for (GameObject* circle : circles) c.engine().DestroyNow(circle);
   // `place` adds a circle to the board as well as to the scene, so the board is cleared too. With
   // no board running, the command still succeeds.
-  VisitRunningBoard(*scene, [](auto& b, std::string_view) { b.ClearCircles(); });
+  c.VisitBoard([](auto& b) { b.ClearCircles(); });
   return true;
 }
 
@@ -322,40 +340,33 @@
   const bool valued = c.args() == 3;
   if (!c.need(Parse(c.w[1], x) && Parse(c.w[2], y), "X and Y must be numbers")) return false;
   if (valued && !c.need(Parse(c.w[3], value), "VALUE must be a 32-bit integer")) return false;
-  Scene* scene = c.scene();
-  if (!c.need(scene != nullptr, "no board runs")) return false;
-  const bool ran = VisitRunningBoard(*scene, [&](auto& b, std::string_view) {
+  return c.NeedBoard([&](auto& b) {
     if (b.circleNew == nullptr) return;
     GameObject* circle = c.engine().Instantiate(*b.circleNew, {x, y, 0});
     // Adds the circle to the board's own record; creating it in the scene does not do that by
     // itself.
     b.AppendCircle(circle);
-    if (valued) {
-      if (auto* blocks = circle->GetComponent<Blocks>()) {
-        blocks->Myvalue = value;
-        // The value is stored twice, for the game and for the text, so the number shown agrees
-        // with the one in play.
-        if (blocks->Mytext) blocks->Mytext->number = value;
-      }
+    if (!valued) return;
+    if (auto* blocks = circle->GetComponent<Blocks>()) {
+      blocks->Myvalue = value;
+      // The value is stored twice, for the game and for the text, so the number shown agrees with
+      // the one in play.
+      if (blocks->Mytext) blocks->Mytext->number = value;
     }
   });
-  return c.need(ran, "no board runs");
 }
 
 bool CallOperation(Call& c) {
-  Scene* scene = c.scene();
-  if (!c.need(scene != nullptr, "no board runs")) return false;
-  // Kept apart from `ran` so that an unknown name and a missing board give different messages.
+  // Kept apart from the result of the visit so that an unknown name and a missing board give
+  // different messages.
   bool known = false;
-  const bool ran =
-      VisitRunningBoard(*scene, [&](auto& b, std::string_view) { known = CallBoard(b, c.w[1]); });
-  if (!c.need(ran, "no board runs")) return false;
+  if (!c.NeedBoard([&](auto& b) { known = CallBoard(b, c.w[1]); })) return false;
   return c.need(known, "unknown board operation");
 }
 
 bool Press(Call& c) {
-  Scene* scene = c.scene();
-  if (!c.need(scene != nullptr, "no scene loaded")) return false;
+  Scene* scene = c.NeedScene();
+  if (scene == nullptr) return false;
   // The search is by the operation the button carries out, the same lookup the desktop's back key
   // uses.
   Button* button = FindButton(*scene, c.w[1]);
